The paper list tests spell out the same knowledge in two places: the name of the list file inside a folder, and the rule that titles start below the header line. The title checks also sit in nested loops, so the rule being tested is hard to read. If the list layout changes, one test can be corrected while the other keeps the old assumption. Please state each of these facts once and let the checks read as plain conditions. Coverage must stay as it is: the same data rows, the same conditions and the same failure descriptions.

Two tests here depend on the same facts about a list file. `listFileFitsItsGrid` builds its path as `folder + "stringgrid.txt"`, and `titlesOf` builds the same path again as `QString(folder) + "stringgrid.txt"`. Both then walk the lines with an index loop that starts at 1, because line 0 is the header. Neither copy is wrong today, but nothing ties them together.

The risk is a partial correction. `titlesOf` supplies the titles from which the paper rows are made, and its result is simply empty when the file cannot be read. If the list file were renamed and only `listFileFitsItsGrid` followed, that test would pass while the paper test silently lost its title rows. Keeping the name in one place rules out that mismatch.

`PaperList` already holds the folder together with its trailing backslash, so it is the natural owner of paths built from that folder. I give it two small const member functions, `listFile()` and `paperFile()`. The struct stays an aggregate, because member functions do not affect that, so entries such as the School Round one with 18 grid rows keep their brace initialisation. A separate constant for the file name would remove the repeated literal, but both users would still have to do the concatenation.

The data function of the grid test can then hand over the finished path instead of the folder. The column becomes `listFile`, and the fetch has to be renamed with it, since `QFETCH` looks the column up by the variable's name. The row label is still `list.folder`, so a row is selected on the command line by the same name as before.

For the header rule I add `titleLines`, which returns `lines.mid(1)`. The edge case that matters is an empty list. When the bytes are empty, `split('\n')` yields one empty element, `removeLast` takes it away, and the index loop in `titlesOf` runs zero times. `mid(1)` on an empty `QList` also gives an empty list, so a missing file still produces no paper rows and no out-of-range access. Calling `removeFirst` on a copy would need its own guard for that case.

With that in place `titlesOf` has little left to do: it reads, splits, skips the header and converts to `QString`. Its only remaining contribution would be the `fromLatin1` conversion, which fits in the loop that builds the paper path. I therefore drop it and let the data function use `listLines` and `titleLines` directly, the same pair the grid test uses. As an example, a title line `Paper 1` in the School Round folder gives `Computer Programming Olympiad\School Round\Paper 1.pdf` under the present lines, and `paperFile` gives the identical string, because it joins the same three parts in the same order.

The content checks are the other awkward part. The ASCII check is a loop over characters inside a loop over lines, and the file name check is a loop over forbidden characters inside the title loop. The reader has to work out that the first means "all characters are below 0x80" and the second means "none of these characters occurs". I move them into two predicates, `isAscii` and `isSafeFileName`, written with `std::all_of` and `std::none_of`, which say exactly that. This needs the `<algorithm>` header.

The conditions themselves do not move. Take a title containing the byte 0xE9, which is 233 as an unsigned char. The present inner loop reaches that byte, finds 233 is not below 128 and fails with "not ASCII: " followed by the line. `isAscii` returns false for the same byte, and the test fails with the same description. The cast to `unsigned char` has to stay, since on a platform with signed `char` the byte would otherwise be negative and pass the comparison. Likewise a title `What/If` fails today when the loop tries the slash, and `isSafeFileName` returns false because `contains` finds that slash.

One visible difference remains in a failing run. `QVERIFY2` also prints the source text of its condition, so the output would name `isAscii(line)` instead of the cast expression. I consider that an improvement, and the description after it, which carries the offending line, is unchanged. The ASCII check still covers the header, because it iterates over `lines`, while the empty-title and file name checks still apply to the titles alone.

The comment on `line.chop(1)` also deserves correction. It says the caller has checked that the CR is there, but `titlesOf` does no such check before it uses the lines. The check is in `listFileFitsItsGrid`, which compares the count of CR LF pairs with the count of LF characters. I make the comment name that test, since the data function for the papers will call `listLines` without checking either. A list with bare LF ends would still lose the last letter of each title there, and the grid test is what reports the actual cause.

No new test case is called for, because these are the tests and their conditions are the same. What I want to confirm when running them is that both tests still produce the same row names, and that the row count for the papers matches the number of title lines across the lists. A temporary bad title in a local list, once with a colon and once with a non-ASCII byte, would confirm that each predicate still leads to a failure with its own description.

@@ -2,12 +2,18 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
 struct PaperList {
     const char* folder; // as the catalogue writes it, with its trailing "\"
     int gridRows;       // header row included
+
+    // Paths as the catalogue writes them, relative to the content root.
+    QString listFile() const { return QString(folder) + "stringgrid.txt"; }
+    QString paperFile(const QString& title) const { return QString(folder) + title + ".pdf"; }
 };
 
 const PaperList paperLists[] = {
@@ -34,16 +40,25 @@
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast(); // the text after the last line end, empty in a well-formed list
     for (QByteArray& line : lines)
-        line.chop(1); // the CR, checked to be there by the caller
+        line.chop(1); // the CR; listFileFitsItsGrid checks that every line has one
     return lines;
 }
 
-QStringList titlesOf(const char* folder) {
-    const QList<QByteArray> lines = listLines(readContentFile(QString(folder) + "stringgrid.txt"));
-    QStringList titles;
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        titles << QString::fromLatin1(lines.at(i));
-    return titles;
+// The lines below the header, one paper title each; none when the list is empty.
+QList<QByteArray> titleLines(const QList<QByteArray>& lines) {
+    return lines.mid(1);
+}
+
+bool isAscii(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Free of the characters that a file name cannot hold on every system.
+bool isSafeFileName(const QByteArray& name) {
+    const QByteArray unsafe = QByteArrayLiteral("/\\:*?\"<>|");
+    return std::none_of(unsafe.begin(), unsafe.end(),
+                        [&name](char c) { return name.contains(c); });
 }
 
 } // namespace
@@ -52,15 +67,15 @@
     Q_OBJECT
 private slots:
     void listFileFitsItsGrid_data() {
-        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("listFile");
         QTest::addColumn<int>("gridRows");
         for (const PaperList& list : paperLists)
-            QTest::newRow(list.folder) << QString(list.folder) << list.gridRows;
+            QTest::newRow(list.folder) << list.listFile() << list.gridRows;
     }
     void listFileFitsItsGrid() {
-        QFETCH(QString, folder);
+        QFETCH(QString, listFile);
         QFETCH(int, gridRows);
-        const QByteArray bytes = readContentFile(folder + "stringgrid.txt");
+        const QByteArray bytes = readContentFile(listFile);
         QVERIFY2(!bytes.isEmpty(), "list file missing or empty");
         QVERIFY2(bytes.endsWith("\r\n"), "the last line has no CR LF end");
         QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
@@ -71,23 +86,20 @@
         QVERIFY2(lines.size() >= 2, "a header and at least one title");
         QVERIFY2(!lines.first().trimmed().isEmpty(), "empty header line");
         // Pure ASCII reads the same in every system code page.
-        for (const QByteArray& line : lines) {
-            for (char c : line)
-                QVERIFY2(static_cast<unsigned char>(c) < 0x80, "not ASCII: " + line);
-        }
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray& title = lines.at(i);
+        for (const QByteArray& line : lines)
+            QVERIFY2(isAscii(line), "not ASCII: " + line);
+        for (const QByteArray& title : titleLines(lines)) {
             QVERIFY2(!title.trimmed().isEmpty(), "empty title line");
-            for (char unsafe : QByteArrayLiteral("/\\:*?\"<>|"))
-                QVERIFY2(!title.contains(unsafe), "not a safe file name: " + title);
+            QVERIFY2(isSafeFileName(title), "not a safe file name: " + title);
         }
     }
 
     void everyTitleOpensAPaper_data() {
         QTest::addColumn<QString>("paper");
         for (const PaperList& list : paperLists) {
-            for (const QString& title : titlesOf(list.folder)) {
-                const QString paper = QString(list.folder) + title + ".pdf";
+            const QList<QByteArray> lines = listLines(readContentFile(list.listFile()));
+            for (const QByteArray& title : titleLines(lines)) {
+                const QString paper = list.paperFile(QString::fromLatin1(title));
                 QTest::newRow(qPrintable(paper)) << paper;
             }
         }
